The rule table in the dataset layer tests checks a successful operation only by its event trace, its end state and the absence of an error. Many different results share one trace, so a `MoveBy(2)` that advanced a single record, a delete that removed the wrong row, or a post that dropped the typed text could all pass. Where the dataset's contract settles the result, successful cases should also check which record is current, how many changes are pending and which names the view shows. Failing cases must stay as strict as they are.

The table treats its two kinds of case unequally. When a row carries an error text, `Trace` compares a whole `Snapshot` taken before and after the operation, so any leftover of a half-done operation is caught. When a row has no error text, the test compares the trace and the state, and then only checks that the error string is empty. Nothing looks at the data that the operation was supposed to change.

That matters because the traces are coarse. `kScroll` is `BeforeScroll`, `DataChange`, `AfterScroll`, and it is the full expectation of `PriorFromLast`, `MoveByTwo`, `SetRecNo` and several `Locate` rows. All of them end in `dsBrowse`. So the table proves that a scroll took place, but it says nothing about where the cursor landed.

`MoveByTwo` shows this with concrete values. It starts on record 1 of three and calls `MoveBy(2)`. If `MoveBy` advanced by one instead, the trace would still be the three entries of `kScroll`, the state would still be `dsBrowse` and the error would be empty, so the present checks pass with the cursor on record 2. With the expected outcome `{3, 0, kNames}`, `RecNo()` gives 2 where 3 is required and the case fails.

`CancelDropsControlText` has the same gap on the data side. Its name promises that the typed text is gone, but its expectation is only `kCancel` and `dsBrowse`. If the cancel wrote "Писано" into record 1 without announcing it, the present lines would not notice. Pinning the names to `kNames` and the change count to 0 turns the promise in the name into a check.

I want a successful row to state three things: the record number, the number of pending changes and the `Name` of each row in the view. Together they separate a wrong move, a missing or extra log entry, and a lost, added or overwritten row. I choose the `Name` column because `Typed` and `EditModified` write to it, and because its texts need no number formatting. A full list of joined cells would bring prices and blank dates into every row and make the table hard to read.

The obvious way to store this is an extra member after `error`, but then every successful row would need a `nullptr` placeholder before its real expectation. An operation either fails with a message or ends with some data, never both. So I replace the `error` member with an `Outcome` that is built either from a message or from the three values. The failing rows keep their string literals exactly as written, because the literal converts to an `Outcome`, and `"at position"` in the filter row still means an expected error.

A second table for results would be another option, but it would repeat each setup and operation, and the two copies could drift apart. Keeping the outcome beside the trace means that one run of the operation answers both questions. It also lets a reader see at once what `kCommitName + kPost` is supposed to achieve.

I only pin what the dataset's contract settles. `RecNo()` is 1-based and gives -1 while inserting or when there is no record, so the insert rows expect -1. The record being inserted is a row of its own in the display calls, and `Insert` places it before the current record. An insert on record 1 therefore shows a blank name followed by the three stored ones, which I write as `kBlankRow + kNames`. An insert into the emptied dataset shows just `kBlankRow`.

Pending edits need the same care. The display calls give the edit buffer's values for the record being edited, while a change enters the log only when it is posted. `LeavingTheControlCommitsItsText` therefore expects the typed name in the first row with a change count of 0, and `PostCommitsControlTextFirst` expects the same names with a count of 1. These two rows side by side separate committing text into the field from storing the record.

Deletes are clear as well. `DeleteLastRecord` leaves two rows, and since the cursor has to stay inside the view, it must be on record 2. `DisabledDelete` removes the first of three, so record 1 is now the one named "Име 2". Both count one change, because deleting a record that was already merged into the data is a pending change.

Some positions are not settled by the contract. It does not say where the cursor returns after an insert is cancelled, nor which of several matches a partial-key `Locate` picks. For those rows I want to check the change count and the names without claiming a position, so I use `kAnyRecNo`, which is 0 and can never be a value that `RecNo()` returns. `DeleteOfUnchangedInsert` still gains the important part: no stored record disappears and nothing is logged.

An `Outcome` that is left out means that the row checks no more than it does now. I keep that for the two `Refresh` rows, for the close while controls are disabled, and for the retry after a post error. What a refresh does to a dataset without a provider, and where a posted insert sits in an unordered view, would have to be confirmed first, and a guess has no place in a table that states rules.

In the test body the order of checks stays as it is: trace and state first, then the outcome. Reading the names goes through `DisplayRecordCount` and `DisplayValue`, which move no cursor and fire no event, so the observation does not disturb the dataset. The branch for failures keeps both its checks, the message fragment and the comparison with `before`, and the success branch keeps the check for an empty error and adds the new ones after it.

The new text lists have to be defined before `kRules`, for the same reason as the trace lists: the table copies and joins them while it is being built. The comment at the head of the file describes the shape of a case, so it has to mention the outcome too. No helper outside this file needs to change, since the record number, the change count and the display calls are all public on the dataset.

@@ -1,6 +1,7 @@
 // The event order of the dataset layer with a data-aware control attached, with controls disabled, and when an
-// operation fails. Each case is (starting state, operation, expected trace, end state, expected error); a case
-// that fails must leave the dataset as it found it: same state, records, change log, position and values.
+// operation fails. Each case is (starting state, operation, expected trace, end state, expected outcome); a case
+// that fails must leave the dataset as it found it: same state, records, change log, position and values. A case
+// that succeeds can pin the current record, the number of pending changes and the names in the view.
 #include "DataTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
               << s.current.join(u'|').toStdString() << "] filter=" << s.filter.toStdString();
 }
 
+// The Name of every row in the view, read through the display calls for the same reason as in Take.
+QStringList NamesInView(const Ctx &c)
+{
+    const int column = c.F("Name")->Index();
+    QStringList names;
+    for (int r = 0; r < c.ds->DisplayRecordCount(); ++r) names << VarToStr(c.ds->DisplayValue(r, column));
+    return names;
+}
+
+// For outcomes whose position the contract of the dataset leaves open. RecNo is 1-based or -1, never 0.
+constexpr int kAnyRecNo = 0;
+
+// How an operation ends: with an error, or with data in a known condition. The constructors are implicit so that
+// a row of the table holds either a message or {record number, pending changes, names in the view}.
+struct Outcome {
+    Outcome() = default;   // succeeds; only the trace and the state are checked
+    Outcome(const char *message) : error(message) {}
+    Outcome(int r, int c, const QStringList &n) : pinned(true), recNo(r), changes(c), names(n) {}
+
+    const char *error = nullptr;   // part of the expected error message; nullptr: the operation succeeds
+    bool pinned = false;           // the members below are to be checked
+    int recNo = kAnyRecNo;         // -1 while inserting and in an empty dataset
+    int changes = 0;
+    QStringList names;
+};
+
 using Step = void (*)(Ctx &);
 
 // One row of the table. Both steps are plain function pointers, so the lambdas in the table cannot
@@ -88,7 +115,7 @@
     QStringList expected;
     // Checked for failing cases as well as for successful ones.
     TDataSetState endState;
-    const char *error = nullptr;   // part of the expected error message; nullptr: the operation succeeds
+    Outcome outcome = {};
 };
 
 // Starting states.
@@ -247,52 +274,71 @@
 const QStringList kDelete = {"BeforeDelete", "BeforeScroll", "DataChange", "AfterDelete", "AfterScroll"};
 const QStringList kCommitName = {"Validate:Name", "Change:Name", "DataChange:Name"};
 
+// Names in the view, for the outcomes: untouched, after Typed was committed, and after EditModified.
+const QStringList kNames = {"Име 1", "Име 2", "Име 3"};
+const QStringList kTypedNames = {"Писано", "Име 2", "Име 3"};
+const QStringList kEditedNames = {"Нов", "Име 2", "Име 3"};
+// A record being inserted is a row of its own, placed before the record that was current.
+const QStringList kBlankRow = {""};
+
 // Expected traces are joined in the order things must happen. Post after Typed, for example, gives
 // kCommitName + kPost, 3 + 4 = 7 entries from Validate:Name to AfterPost. BeforeEdit and
 // State:Edit are not among them, since typing had already started the edit during setup.
 const RuleCase kRules[] = {
     // Text typed in a control is committed (OnValidate, OnChange) before anything else happens to the record.
-    {"PostCommitsControlTextFirst", Typed, [](Ctx &c) { c.ds->Post(); }, kCommitName + kPost, dsBrowse},
-    {"NextCommitsControlTextAndPosts", Typed, [](Ctx &c) { c.ds->Next(); }, kCommitName + kPost + kScroll, dsBrowse},
+    {"PostCommitsControlTextFirst", Typed, [](Ctx &c) { c.ds->Post(); }, kCommitName + kPost, dsBrowse,
+     {1, 1, kTypedNames}},
+    {"NextCommitsControlTextAndPosts", Typed, [](Ctx &c) { c.ds->Next(); }, kCommitName + kPost + kScroll, dsBrowse,
+     {2, 1, kTypedNames}},
     {"InsertCommitsControlTextAndPosts", Typed, [](Ctx &c) { c.ds->Insert(); }, kCommitName + kPost + kInsert,
-     dsInsert},
-    {"LeavingTheControlCommitsItsText", Typed, [](Ctx &c) { c.link.UpdateRecord(); }, kCommitName, dsEdit},
-    {"CancelDropsControlText", Typed, [](Ctx &c) { c.ds->Cancel(); }, kCancel, dsBrowse},
+     dsInsert, {-1, 1, kBlankRow + kTypedNames}},
+    // The field holds the text, but nothing is logged before the post.
+    {"LeavingTheControlCommitsItsText", Typed, [](Ctx &c) { c.link.UpdateRecord(); }, kCommitName, dsEdit,
+     {1, 0, kTypedNames}},
+    {"CancelDropsControlText", Typed, [](Ctx &c) { c.ds->Cancel(); }, kCancel, dsBrowse, {1, 0, kNames}},
 
     // Controls disabled: dataset and field events run, data sources hear nothing until the last EnableControls.
-    {"DisabledEdit", Disabled, [](Ctx &c) { c.ds->Edit(); }, {"BeforeEdit", "AfterEdit"}, dsEdit},
+    {"DisabledEdit", Disabled, [](Ctx &c) { c.ds->Edit(); }, {"BeforeEdit", "AfterEdit"}, dsEdit, {1, 0, kNames}},
     {"DisabledInsert",
      Disabled,
      [](Ctx &c) { c.ds->Insert(); },
      {"BeforeInsert", "BeforeScroll", "AfterInsert", "AfterScroll"},
-     dsInsert},
+     dsInsert,
+     {-1, 0, kBlankRow + kNames}},
     {"DisabledAssignment",
      DisabledEditing,
      [](Ctx &c) { c.F("Name")->SetAsString("А"); },
      {"Validate:Name", "Change:Name"},
-     dsEdit},
-    {"DisabledPost", DisabledEditModified, [](Ctx &c) { c.ds->Post(); }, {"BeforePost", "AfterPost"}, dsBrowse},
+     dsEdit,
+     {1, 0, {"А", "Име 2", "Име 3"}}},
+    {"DisabledPost", DisabledEditModified, [](Ctx &c) { c.ds->Post(); }, {"BeforePost", "AfterPost"}, dsBrowse,
+     {1, 1, kEditedNames}},
     {"DisabledDelete",
      Disabled,
      [](Ctx &c) { c.ds->Delete(); },
      {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"},
-     dsBrowse},
+     dsBrowse,
+     {1, 1, {"Име 2", "Име 3"}}},
     {"EnableAfterStateChangeSendsStateThenData",
      DisabledEditing,
      [](Ctx &c) { c.ds->EnableControls(); },
      {"State:Edit", "DataChange"},
-     dsEdit},
+     dsEdit,
+     {1, 0, kNames}},
     {"EnableAfterScrollSendsOneDataChange",
      DisabledThenNext,
      [](Ctx &c) { c.ds->EnableControls(); },
      {"DataChange"},
-     dsBrowse},
+     dsBrowse,
+     {2, 0, kNames}},
     {"EnableBackInTheSameStateSendsOnlyData",
      DisabledEditPosted,
      [](Ctx &c) { c.ds->EnableControls(); },
      {"DataChange"},
-     dsBrowse},
-    {"EnableStillNestedSendsNothing", DisabledTwiceEditing, [](Ctx &c) { c.ds->EnableControls(); }, {}, dsEdit},
+     dsBrowse,
+     {1, 1, kEditedNames}},
+    {"EnableStillNestedSendsNothing", DisabledTwiceEditing, [](Ctx &c) { c.ds->EnableControls(); }, {}, dsEdit,
+     {1, 0, kNames}},
     {"EnableAfterCloseSendsOnlyTheState",
      DisabledThenClosed,
      [](Ctx &c) { c.ds->EnableControls(); },
@@ -368,39 +414,47 @@
      Browse,
      [](Ctx &c) { c.ds->Locate("Name", Variant("име 2")); },
      {"BeforeScroll"},
-     dsBrowse},
-    {"LocateIsExact", Browse, [](Ctx &c) { c.ds->Locate("Name", Variant("Име")); }, {"BeforeScroll"}, dsBrowse},
+     dsBrowse,
+     {1, 0, kNames}},
+    {"LocateIsExact", Browse, [](Ctx &c) { c.ds->Locate("Name", Variant("Име")); }, {"BeforeScroll"}, dsBrowse,
+     {1, 0, kNames}},
     {"LocateCaseInsensitiveOption", Browse, [](Ctx &c) { c.ds->Locate("Name", Variant("име 2"), loCaseInsensitive); },
-     kScroll, dsBrowse},
+     kScroll, dsBrowse, {2, 0, kNames}},
+    // Every record matches, and the contract does not say which match is taken.
     {"LocatePartialKeyOption", AtLast, [](Ctx &c) { c.ds->Locate("Name", Variant("Име"), loPartialKey); }, kScroll,
-     dsBrowse},
+     dsBrowse, {kAnyRecNo, 0, kNames}},
     {"LocateTwoFields", Browse,
      [](Ctx &c) {
          // The values pair up by position with the names in "Id;Name": 2 for Id and the text for
          // Name. A single value for two names is an error, as LocateWithTooFewValues shows.
          c.ds->Locate("Id;Name", VarArrayOf({Variant(2), Variant(QStringLiteral("Име 2"))}));
      },
-     kScroll, dsBrowse},
-    {"LocatePostsPendingEdit", EditModified, [](Ctx &c) { c.ds->Locate("Id", Variant(3)); }, kPost + kScroll, dsBrowse},
-
-    // Navigation, delete and cancel.
-    {"PriorFromLast", AtLast, [](Ctx &c) { c.ds->Prior(); }, kScroll, dsBrowse},
-    {"MoveByTwo", Browse, [](Ctx &c) { c.ds->MoveBy(2); }, kScroll, dsBrowse},
-    {"SetRecNo", Browse, [](Ctx &c) { c.ds->SetRecNo(3); }, kScroll, dsBrowse},
-    {"SetRecNoOfTheCurrentRecord", Browse, [](Ctx &c) { c.ds->SetRecNo(1); }, {}, dsBrowse},
-    {"FirstOfEmptyDataSet", Emptied, [](Ctx &c) { c.ds->First(); }, kScroll, dsBrowse},
-    {"NextCancelsUnchangedInsert", InsertUnmodified, [](Ctx &c) { c.ds->Next(); }, kCancel + kScroll, dsBrowse},
-    {"InsertCancelsUnchangedEdit", Editing, [](Ctx &c) { c.ds->Insert(); }, kCancel + kInsert, dsInsert},
-    {"InsertIntoEmptyDataSet", Emptied, [](Ctx &c) { c.ds->Insert(); }, kInsert, dsInsert},
+     kScroll, dsBrowse, {2, 0, kNames}},
+    {"LocatePostsPendingEdit", EditModified, [](Ctx &c) { c.ds->Locate("Id", Variant(3)); }, kPost + kScroll, dsBrowse,
+     {3, 1, kEditedNames}},
+
+    // Navigation, delete and cancel. The contract does not say where the cursor goes when an insert is cancelled.
+    {"PriorFromLast", AtLast, [](Ctx &c) { c.ds->Prior(); }, kScroll, dsBrowse, {2, 0, kNames}},
+    {"MoveByTwo", Browse, [](Ctx &c) { c.ds->MoveBy(2); }, kScroll, dsBrowse, {3, 0, kNames}},
+    {"SetRecNo", Browse, [](Ctx &c) { c.ds->SetRecNo(3); }, kScroll, dsBrowse, {3, 0, kNames}},
+    {"SetRecNoOfTheCurrentRecord", Browse, [](Ctx &c) { c.ds->SetRecNo(1); }, {}, dsBrowse, {1, 0, kNames}},
+    {"FirstOfEmptyDataSet", Emptied, [](Ctx &c) { c.ds->First(); }, kScroll, dsBrowse, {-1, 0, {}}},
+    {"NextCancelsUnchangedInsert", InsertUnmodified, [](Ctx &c) { c.ds->Next(); }, kCancel + kScroll, dsBrowse,
+     {kAnyRecNo, 0, kNames}},
+    {"InsertCancelsUnchangedEdit", Editing, [](Ctx &c) { c.ds->Insert(); }, kCancel + kInsert, dsInsert,
+     {-1, 0, kBlankRow + kNames}},
+    {"InsertIntoEmptyDataSet", Emptied, [](Ctx &c) { c.ds->Insert(); }, kInsert, dsInsert, {-1, 0, kBlankRow}},
     {"AssignmentWhileInserting",
      InsertUnmodified,
      [](Ctx &c) { c.F("Id")->SetAsInteger(5); },
      {"Validate:Id", "Change:Id", "DataChange:Id"},
-     dsInsert},
-    {"DeleteLastRecord", AtLast, [](Ctx &c) { c.ds->Delete(); }, kDelete, dsBrowse},
-    {"DeleteOfUnchangedInsert", InsertUnmodified, [](Ctx &c) { c.ds->Delete(); }, kCancel, dsBrowse},
-    {"CancelInsert", InsertModified, [](Ctx &c) { c.ds->Cancel(); }, kCancel, dsBrowse},
-    {"CancelInBrowse", Browse, [](Ctx &c) { c.ds->Cancel(); }, {}, dsBrowse},
+     dsInsert,
+     {-1, 0, kBlankRow + kNames}},
+    {"DeleteLastRecord", AtLast, [](Ctx &c) { c.ds->Delete(); }, kDelete, dsBrowse, {2, 1, {"Име 1", "Име 2"}}},
+    {"DeleteOfUnchangedInsert", InsertUnmodified, [](Ctx &c) { c.ds->Delete(); }, kCancel, dsBrowse,
+     {kAnyRecNo, 0, kNames}},
+    {"CancelInsert", InsertModified, [](Ctx &c) { c.ds->Cancel(); }, kCancel, dsBrowse, {kAnyRecNo, 0, kNames}},
+    {"CancelInBrowse", Browse, [](Ctx &c) { c.ds->Cancel(); }, {}, dsBrowse, {1, 0, kNames}},
     {"RefreshSendsOneDataChange", Browse, [](Ctx &c) { c.ds->Refresh(); }, {"DataChange"}, dsBrowse},
     {"RefreshPostsPendingEdit", EditModified, [](Ctx &c) { c.ds->Refresh(); }, kPost + QStringList{"DataChange"},
      dsBrowse},
@@ -439,13 +493,22 @@
     // comes before the second snapshot, which leaves the trace holding op's events alone.
     EXPECT_EQ(c.rec->trace, rc.expected);
     EXPECT_EQ(c.ds->State(), rc.endState);
-    if (rc.error) {
+    const Outcome &end = rc.outcome;
+    if (end.error) {
         // Only part of the message has to match, which leaves the wording around it free to
         // change.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(rc.error))) << "error: " << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(end.error))) << "error: " << error.toStdString();
         EXPECT_EQ(Take(*c.ds), before);   // nothing half done
     } else {
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Different results can share one trace, so the data is checked as well.
+        if (end.pinned) {
+            if (end.recNo != kAnyRecNo) {
+                EXPECT_EQ(c.ds->RecNo(), end.recNo);
+            }
+            EXPECT_EQ(c.ds->ChangeCount(), end.changes);
+            EXPECT_EQ(NamesInView(c), end.names);
+        }
     }
 }
 
